The page range tests check only half of the answer in several places. Duplicates, blanks, single ranges and a text of exactly 4096 pages are compared either by list or by returned count, so a wrong value in the other half goes unnoticed. Please check both for these texts. Also cover pageless parts between valid ones, one-page and overlapping ranges, a short range ending above the limit, and refused parts at different positions. Finally, check that listed entries still read back as their page numbers, because the import dialog depends on these rules.

The contract of analysisImage has two outputs. It fills a QStringList with page entries, and it returns the number of entries, 0, or kTooManyPages. Several present checks look at only one of them. The checks for "3,3", " 7 ", "+4", "3 - 5" and "2-4-9" compare pages and ignore result, while the check for "1-4000,1-96" compares result and ignores pages.

The text "3,3" shows what this lets through. Suppose a later change to analysisImage counts distinct pages but still stores both entries. The list is then "3", "3" and the returned value is 1. The present line compares only the list, so it passes. With both outputs checked, the expected list has two entries, the returned 1 does not equal 2, and the test fails with the text "3,3" in its message.

The opposite case is "1-4000,1-96". The present line expects 4096 and nothing more. If the second range were stored as 4001 to 4096 instead of 1 to 96, the count would still be 4096 and the check would pass. Comparing against numbers(1, 4000) followed by numbers(1, 96) fixes the contents and the order, and the size of that list is still 4096. The existing count check is therefore kept in a stronger form.

I could add a second EXPECT_EQ beside each existing one, but then every text is either parsed twice or needs its own named Parsed variable, and every count has to be written by hand. A small helper, expectPages, parses once, compares the list, and compares result with the size of the expected list. The rule it relies on is that an accepted text is answered with its number of entries, which is what the header promises. It also prints the input text, because a failure inside a shared function otherwise points at the helper's line and not at the case. Refused texts stay outside the helper, since kTooManyPages is not a list size.

Next come the parts that name no page. The header says that empty, zero, non-numeric, reversed and open parts are skipped, which matters most when valid pages stand around them. A parser that gives up at the first bad part would be wrong, and a text made up only of bad parts cannot reveal it. So I put them between good ones: "1,,abc,0,7" has to give "1" and "7", and "10-5,2,5-,3-4,-5" has to give "2", "3" and "4". I also want a range with a word at either end, because pageValue reads such a word as 0 and the range then has no usable end.

Ranges have two boundary shapes worth naming. The range "5-5" is not reversed, so by the header's description it adds exactly "5"; a strict comparison of the two ends would lose it. Overlapping ranges such as "1-3,2-4" give 2 and 3 twice, in input order. They belong beside "3,3", since they test the same rule about duplicates. For a third number after a second dash, "2-4-9" alone leaves open whether that number is still compared with the limit. The test name says that only the first two numbers count, so "2-4-5000" should give the same three entries and no refusal.

At the limit itself, two further texts are useful. In "1-4095,4096-4096" the last free place is filled by a one-page range, so the number of pages and the highest page both reach 4096 together. In "1-4096,,0" the list is already full when two pageless parts follow. They are skipped, so they must not tip the text into a refusal.

The limit also applies to page numbers as well as to the number of pages. The present refusals "2-5000" and "5000-2" do not separate the two well: the first breaks both rules at once, and the second is reversed as well. The range "4090-4097" covers only eight pages, so it can be refused only because 4097 is above kMaxPages. Its list has to be empty, in line with the rule that a refused range stores none of its own pages. I also want refused parts at the start and in the middle of a text, with pages or a skipped part around them. There I check only result, because the header does not say what the list holds in all of those cases.

The last gap lies between the two functions. Single pages keep their blanks and signs, so an entry can be " 18 " or "+4", and whoever uses the list probably turns it back into a number with pageValue. The present pageValue checks use literals such as "+3" and " 18 " but never feed it a list from analysisImage. For "1, 5-7, 18 ,+4" the entries should read as 1, 5, 6, 7, 18 and 4. A QList<int> holds the values and needs no further include, because QStringList already builds on QList.

None of this calls for a change in the program. The new expectations follow from the header's description and from rules that the neighbouring checks already state. If one of them fails, I would look at analysisImage first, and I would not loosen the expectation to fit.

@@ -27,6 +27,14 @@
     return list;
 }
 
+// Checks the list and the returned value together: an accepted text is answered with the number of
+// its entries.
+void expectPages(const QString& text, const QStringList& expected) {
+    const Parsed parsed = parse(text);
+    EXPECT_EQ(parsed.pages, expected) << text.toStdString();
+    EXPECT_EQ(parsed.result, expected.size()) << text.toStdString();
+}
+
 TEST(PageRange, MixesSinglePagesAndRangesInInputOrder) {
     const Parsed parsed = parse("1, 5-10, 18");
     EXPECT_EQ(parsed.result, 8);
@@ -36,10 +44,13 @@
 }
 
 TEST(PageRange, KeepsDuplicatesAndTheBlanksOfSinglePages) {
-    EXPECT_EQ(parse("3,3").pages, (QStringList{"3", "3"}));
-    EXPECT_EQ(parse(" 7 ").pages, QStringList{" 7 "});
-    EXPECT_EQ(parse("+4").pages, QStringList{"+4"});
-    EXPECT_EQ(parse("3 - 5").pages, (QStringList{"3", "4", "5"}));
+    expectPages("3,3", QStringList{"3", "3"});
+    expectPages(" 7 ", QStringList{" 7 "});
+    expectPages("+4", QStringList{"+4"});
+    expectPages("3 - 5", QStringList{"3", "4", "5"});
+    // A range may cover a single page, and overlapping ranges give their shared pages twice.
+    expectPages("5-5", QStringList{"5"});
+    expectPages("1-3,2-4", QStringList{"1", "2", "3", "2", "3", "4"});
 }
 
 TEST(PageRange, TextWithoutPagesGivesZero) {
@@ -52,8 +63,17 @@
     }
 }
 
+// A part that names no page is passed over; the pages before and after it still count.
+TEST(PageRange, SkipsPartsWithoutAPageBetweenOthers) {
+    expectPages("1,,abc,0,7", QStringList{"1", "7"});
+    expectPages("10-5,2,5-,3-4,-5", QStringList{"2", "3", "4"});
+    expectPages("abc-5,6,5-abc", QStringList{"6"});
+}
+
 TEST(PageRange, OnlyTheFirstTwoNumbersOfARangeCount) {
-    EXPECT_EQ(parse("2-4-9").pages, (QStringList{"2", "3", "4"}));
+    expectPages("2-4-9", QStringList{"2", "3", "4"});
+    // The third number is not held against the limit either.
+    expectPages("2-4-5000", QStringList{"2", "3", "4"});
 }
 
 // The limit counts pages over the whole text, duplicates included: 4000 + 97 is 4097 and refused,
@@ -69,7 +89,10 @@
 
     EXPECT_EQ(parse("1-4096,5").result, kTooManyPages);
     EXPECT_EQ(parse("1-4000,1-97").result, kTooManyPages);
-    EXPECT_EQ(parse("1-4000,1-96").result, 4096);
+    expectPages("1-4000,1-96", numbers(1, 4000) + numbers(1, 96));
+    expectPages("1-4095,4096-4096", numbers(1, 4096));
+    // Skipped parts take no place, so they may follow a full list.
+    expectPages("1-4096,,0", numbers(1, 4096));
 }
 
 // The refused range adds none of its pages, yet the single page before it stays in the list; 5000
@@ -79,6 +102,18 @@
     EXPECT_EQ(up.result, kTooManyPages);
     EXPECT_EQ(up.pages, QStringList{"1"});
     EXPECT_EQ(parse("5000-2").result, kTooManyPages);
+
+    // Eight pages would fit, but 4097 itself is above the limit.
+    const Parsed above = parse("4090-4097");
+    EXPECT_EQ(above.result, kTooManyPages);
+    EXPECT_TRUE(above.pages.isEmpty());
+}
+
+// Valid or skipped parts around a refused one do not change the answer.
+TEST(PageRange, RefusesTheTextWhereverTheRefusedPartStands) {
+    for (const char* text : {"4097,1", "1,4097,2", "1,5000-2,3", "abc,2-5000,1"}) {
+        EXPECT_EQ(parse(text).result, kTooManyPages) << text;
+    }
 }
 
 TEST(PageValue, ReadsASignedNumberWithBlanksAround) {
@@ -89,4 +124,14 @@
     EXPECT_EQ(pageValue(""), 0);
 }
 
+// Single pages keep their text as typed, so entries such as " 18 " must still read as their page.
+TEST(PageValue, ReadsTheEntriesOfAnalysisImage) {
+    const Parsed parsed = parse("1, 5-7, 18 ,+4");
+    QList<int> values;
+    for (const QString& page : parsed.pages) {
+        values.append(pageValue(page));
+    }
+    EXPECT_EQ(values, (QList<int>{1, 5, 6, 7, 18, 4}));
+}
+
 } // namespace
